A failed map export can destroy the picture it was meant to replace. The existing file is deleted before the new one takes its name, and an SVG, TIFF or GIF that was cut short, for instance by a full disk, can take its place without any error. An earlier picture must stay untouched until the new one is completely written, and an incomplete write must be reported as a failed export in every format. When TIFF or GIF encoding fails, the message should name the requested file, not the temporary one. Successful exports keep giving the same pictures.

The export promises that the picture appears whole or not at all, and the temporary file exists to keep that promise. I see two ways in which the present code breaks it. The final step throws away the earlier picture too soon, and some formats are written without anyone asking whether the bytes arrived.

The first problem is in moveInto. It calls QFile::remove on the target and only then QFile::rename, because QFile::rename refuses to replace an existing file. If the rename fails after the removal has succeeded, the error branch removes the temporary file as well. The user then has an error message and neither picture. This is probably rare, since a folder that permits the removal usually permits the rename too, but the loss cannot be undone.

The second problem is likelier in practice. For format 0 the QSvgGenerator is given the temporary path through setFileName, and the painting ends without any check that the document was stored. QSvgGenerator has no call that reports a failed write, so there is nothing to ask. For TIFF and GIF, CreateCopy is checked for a null result, but GDALClose(written) is what flushes the remaining data, and its outcome is ignored. The QImageWriter branch is better off, because it tests what w.write returns.

Take an SVG of 500,000 bytes exported over an existing plan.wmf on a disk with 200,000 bytes free. Under the present lines the generator writes what fits, case 0 simply breaks, and moveInto deletes the old plan.wmf and renames the truncated file into its place. No exception is thrown, so the caller believes the export succeeded. Under the new lines the 500,000 bytes are first complete in memory. Then f.write returns something other than 500,000 or f.flush returns false, and writeAll throws MapEngineError. The catch block removes the temporary file, moveInto is never reached, and the old plan.wmf is untouched.

I considered checking each writer where it stands. For GDAL that would mean resetting and reading its error state around GDALClose, since whether GDALClose returns a result depends on the GDAL version. For SVG it would mean giving the generator a QFile of my own and inspecting it afterwards. That makes three different checks for one question, and a format added later could easily miss its own. I prefer to have every format produce a QByteArray, and to let one function, writeAll, put it on disk and check it.

The encoders adapt easily. QSvgGenerator accepts any QIODevice through setOutputDevice, and QImageWriter has a constructor that takes a device, so both can use a QBuffer over the same bytes variable. I leave the buffer unopened on purpose, because both classes open a closed device themselves. For the generator this also keeps the open mode it would choose for a file, so line endings should come out as they do now. The buffer is declared before the generator or the writer, and therefore outlives it.

GDAL wants a path and not a device, so the copy goes to its in-memory file system under /vsimem/. Names there are shared by the whole process, and a fixed name could let two simultaneous exports overwrite each other, which is why I put a QUuid in the name. The buffer has to be fetched after GDALClose, because closing completes the file. Once it is copied into a QByteArray, VSIUnlink releases GDAL's own copy. The failure branch unlinks too, after saving the text of CPLGetLastErrorMsg, so that the cleanup cannot disturb the reason shown to the user. An empty result is refused with the same message that already covers a picture that cannot be prepared.

Memory is the price, and I want to be sure it is acceptable. For a TIFF the peak today is probably reached while the image at 4 bytes per pixel exists alongside an RGB conversion, a packed buffer and the in-memory dataset at 3 bytes each, about 13 bytes per pixel. While the encoded bytes are being copied there are the image, the dataset, GDAL's file and my QByteArray, which for an uncompressed TIFF is again about 13. For the compressed formats the encoded bytes are normally small next to the image. So I do not expect the largest possible export to need noticeably more than it does now.

For the replacement I use std::filesystem::rename with an std::error_code. Unlike QFile::rename it replaces an existing file, and if it fails, the earlier file is still under its name. Moving the old file aside and restoring it on failure would also work, but it adds a second rename that can itself fail and leaves a moment with no picture under the requested name. QSaveFile would be another candidate. However, it refuses an existing read-only file and writes through symbolic links, and those are differences that nobody asked for. Both paths are converted with toStdU16String, so Cyrillic names do not depend on a narrow encoding.

One message gets better along the way. Today the failed CreateCopy reports path, which ExportMap fills with temp, so a user exporting plan.tif would read a hidden name ending in random characters. The function now takes fileName for the message and no longer needs the temporary path at all. Since it returns the encoded picture and writes nothing to disk, I rename it encodeWithGdal. The wording of the message stays the same, and so does the text in moveInto.

Cleanup still rests on the catch block in ExportMap. If encoding, writeAll or moveInto throws, it removes the temporary file and restores the map's size and view as it does now. The QFile inside writeAll is a local object, so it is closed during unwinding before the removal, which matters on Windows. The comment there speaks of the generator or the writer holding the file open, which is no longer the case, so it has to be reworded. The description at the top of the source also has to change, because it says that SVG is painted straight into the temporary file.

Callers do not need to change. The main map window passes the format derived from the file name, and the view tests export the .wmf, .tif, .gif and .bmp names in the same way. The signature, the exception type and the pixels handed to the encoders remain what they are. The only comment I reword in the QImageWriter branch is the one explaining why the format is named explicitly, since a buffer has no file name to take it from.

Tests should pin down the replacement first: export over an existing file in several formats, and check that the new content can be read and that the folder holds just that one file. A second case can give the name of an existing folder as the target. The rename then fails, MapEngineError must be thrown, the folder must survive, and no temporary file may remain beside it. The map's size, zoom and centre should be checked after that failure as well.

A full disk is harder to reproduce portably. A small, size-limited file system would show it on Linux, with an SVG larger than the space left and an earlier picture whose bytes are compared afterwards. I would treat that as a manual check, because the decision itself is now a single condition in writeAll that every format passes through.

@@ -1,10 +1,11 @@
 /*
- * Renders the map at the size of the picture and encodes the result into a temporary file, which
- * then takes the requested name. ExportMap checks its arguments, lends the map the picture's pixel
- * size for the render, and gives it back its own size and view before encoding. SVG is painted
- * straight into the temporary file; the other formats go through one QImage, then through GDAL or
- * QImageWriter. The map is changed during the call, so nothing else may rely on its size
- * meanwhile.
+ * Renders the map at the size of the picture, encodes the result in memory and writes it into a
+ * temporary file, which then takes the requested name in one step. An earlier picture under that
+ * name stays until then, so a failed export leaves it as it was. ExportMap checks its arguments,
+ * lends the map the picture's pixel size for the render, and gives it back its own size and view
+ * before encoding. SVG is painted straight into memory; the other formats go through one QImage,
+ * then through GDAL or QImageWriter. The map is changed during the call, so nothing else may rely
+ * on its size meanwhile.
  */
 #include "engine/view/MapExport.h"
 
@@ -12,6 +13,7 @@
 #include "engine/coords/Units.h"
 #include "engine/support/GdalDrivers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,12 @@
 #include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -43,18 +48,33 @@
     return name;
 }
 
+// Puts an encoded picture into the temporary file; `fileName` is the name asked for, used in the
+// message. Every format is written here, so this is the one place that notices a full disk. The
+// flush is checked too, because QFile may still hold a part of the bytes after write.
+void writeAll(const QString& temp, const QByteArray& bytes, const QString& fileName)
+{
+    QFile f(temp);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw MapEngineError(
+            QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, f.errorString()));
+}
+
 void moveInto(const QString& temp, const QString& fileName)
 {
-    // QFile::rename refuses to replace an existing file, so the target has to be removed first.
-    QFile::remove(fileName);
-    if (!QFile::rename(temp, fileName)) {
+    // QFile::rename refuses to replace an existing file, and removing that file first would lose it
+    // if the rename then failed. The standard rename replaces it in one step or leaves it alone.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                            std::filesystem::path(fileName.toStdU16String()), ec);
+    if (ec) {
         QFile::remove(temp);
         throw MapEngineError(QStringLiteral("Не удалось записать файл \"%1\"").arg(fileName));
     }
 }
 
 // TIFF and GIF go through GDAL (Qt has no writers for them here).
-void writeWithGdal(const QImage& image, const QString& path, const char* driverName)
+// Returns the encoded file; `fileName` is the name asked for, used in the message.
+QByteArray encodeWithGdal(const QImage& image, const char* driverName, const QString& fileName)
 {
     GDALDriver* mem = GdalDriver("MEM");
     GDALDriver* out = GdalDriver(driverName);
@@ -97,13 +117,28 @@
         throw MapEngineError(QStringLiteral("Не удалось подготовить изображение"));
     // The picture is assembled in memory first because GDAL's GIF driver writes by copying a
     // finished dataset and cannot create an empty one to fill.
+    // The copy goes to GDAL's in-memory file system, whose names the whole process shares; the
+    // unique name keeps two exports apart.
+    const QByteArray memPath = QStringLiteral("/vsimem/export-%1")
+                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))
+                                   .toUtf8();
     GDALDataset* written =
-        out->CreateCopy(path.toUtf8().constData(), ds.get(), FALSE, nullptr, nullptr, nullptr);
-    if (!written)
-        throw MapEngineError(QStringLiteral("Не удалось записать файл \"%1\": %2")
-                                 .arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
-    // Closing flushes the data to disk, so it has to happen before the caller renames the file.
+        out->CreateCopy(memPath.constData(), ds.get(), FALSE, nullptr, nullptr, nullptr);
+    if (!written) {
+        // The reason is taken before the clean-up, which may set an error of its own.
+        const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+        VSIUnlink(memPath.constData());
+        throw MapEngineError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, reason));
+    }
+    // Closing flushes the data, so the bytes are complete only after it.
     GDALClose(written);
+    vsi_l_offset size = 0;
+    const GByte* data = VSIGetMemFileBuffer(memPath.constData(), &size, FALSE);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), data ? qsizetype(size) : 0);
+    VSIUnlink(memPath.constData());
+    if (bytes.isEmpty())
+        throw MapEngineError(QStringLiteral("Не удалось подготовить изображение"));
+    return bytes;
 }
 
 } // namespace
@@ -168,9 +203,13 @@
         }
         MapRenderer r(map);
         r.SetUserDraw(userDraw);
+        QByteArray bytes;
         if (format == 0) {
+            // The generator does not report a failed write, so it paints into memory and writeAll
+            // does the writing. It opens the buffer itself.
+            QBuffer buffer(&bytes);
             QSvgGenerator svg;
-            svg.setFileName(temp);
+            svg.setOutputDevice(&buffer);
             svg.setSize(px);
             // The view box equals the pixel size, so one SVG unit is one pixel of the layout.
             svg.setViewBox(QRect(QPoint(0, 0), px));
@@ -202,16 +241,17 @@
         case 0:
             break;
         case 2:
-            writeWithGdal(image, temp, "GIF");
+            bytes = encodeWithGdal(image, "GIF", fileName);
             break;
         case 4:
-            writeWithGdal(image, temp, "GTiff");
+            bytes = encodeWithGdal(image, "GTiff", fileName);
             break;
         default: {
             const char* fmt = format == 1 ? "BMP" : format == 5 ? "PNG" : "JPEG";
-            // The format is named explicitly because the temporary name ends in random characters,
-            // not in a picture extension.
-            QImageWriter w(temp, fmt);
+            // The format is named explicitly because a buffer has no file name to take it from.
+            // The writer opens the buffer itself.
+            QBuffer buffer(&bytes);
+            QImageWriter w(&buffer, fmt);
             if (format == 3)
                 w.setQuality(90);
             // PNG keeps the alpha channel; BMP and JPEG get an opaque copy.
@@ -221,11 +261,12 @@
                     QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, w.errorString()));
         }
         }
+        writeAll(temp, bytes, fileName);
         moveInto(temp, fileName);
     } catch (...) {
-        // By now unwinding has destroyed the painter and the generator or writer, so the file is
-        // no longer held open. Removing it again after moveInto has done so is harmless, as is
-        // restoring a map that was already restored.
+        // Only writeAll opens the file, and leaving it has closed the file again. Removing it once
+        // more after moveInto has done so is harmless, as is restoring a map that was already
+        // restored.
         QFile::remove(temp);
         const QSignalBlocker block(&map);
         map.SetSize(oldW, oldH);
